The translation tests read the output only after the stream has been closed, and closing flushes it. If translate_path stopped flushing its line, every check would still pass, although flushing is part of what it promises. The helper also needs the output to fit in a pipe's buffer, and it gives each piece a fresh stream. Please make the tests show what has been written by the time translate_path returns or fails. Also cover several pieces going to one stream, with failing ones among them, and lines around and well above the stream buffer's size. Existing expectations should stay.

The translate helper creates a pipe, wraps the write end in an OutChannel, runs translate_path, closes the channel and only then reads the pipe. The string it returns in written is therefore the state after close(). That is a sound way to check the text of a line, but it says nothing about when the text left the stream's buffer.

The timing matters because translate_path is documented to flush the stream after writing its line. OutChannel::close() also flushes before it closes the descriptor. With the present order of calls, the second flush hides the absence of the first, so one half of the function's contract has no check behind it.

Take the piece "D:\\a" with "D:" mapped to "/mnt/cdrom". Today the helper returns "CD1:=/mnt/cdrom/a\n" in written, and the comparison passes. Suppose translate_path lost its flush: those 18 bytes would wait in the channel's buffer, out.close() would push them into the pipe, and the helper would return exactly the same string. The test cannot tell the two programs apart.

The obvious small repair is to read the pipe once before out.close() and once after it. The helper's own comment explains why that does not work as it stands: a read from an empty pipe waits while a writer remains. In precisely the case I want to catch, the missing flush, the test would hang instead of failing. It would also wait for ever on each piece that is meant to write nothing.

I could make the read end non-blocking, which removes the wait. The other limit in that comment would remain, though: nothing drains the pipe until the channel is closed, so the output has to fit in the pipe's buffer. I also want lines longer than the stream's buffer, and I do not want their success to depend on how much a pipe happens to hold on a given system. A reader thread would solve that too, but it brings back the question of when to look.

A temporary file avoids both problems. A read at its end returns zero at once, whether or not a writer is still open, and it takes as much as these tests produce. I use tmpfile(), so there is no name to choose and nothing to delete afterwards. The tests still need no "baldur.ini", "linux.ini" or Wine directory, as the opening comment promises.

The file and the channel belong together, so I put them in a small class, Capture. The channel gets a dup of the file's descriptor, because close() closes the descriptor it was given and I need to read afterwards. The two descriptors share one file offset, so text() uses pread with an explicit position. Reading in the middle of a test then does not move the place where the channel writes next.

If tmpfile() fails, there is nothing useful to carry on with. The present helper notes that ASSERT_EQ cannot be used in a function that returns a value, and the same restriction applies to a constructor. I call raise_sys_error() there, which throws, so the test stops with a failure instead of passing a null pointer to fileno. If dup fails, the channel holds an invalid descriptor, and the first write to it fails visibly.

The catch of Failure moves into its own function, translate_into, which returns the report text or an empty string. It is separate because one test wants to keep the same stream for several pieces, while the table test wants a fresh stream for each. translate then calls translate_into, records flushed, closes the channel and records written. A failing piece goes through the same two reads as a successful one.

In the table loop I keep the two existing comparisons and add one for flushed against the same expected text. For "D:\\a", both flushed and written must be "CD1:=/mnt/cdrom/a\n". With a missing flush, flushed would be empty and the new comparison would fail with the piece in its message. For a failing piece such as "X:\\b", where the map has no "X:", both strings must be empty. That also separates "wrote nothing" from "left something in the buffer".

The next gap is the shared stream. Each call of the present helper has its own channel, so no check sees one line follow another. The conversion writes a line for every path to one file, so it probably uses one channel throughout. The new test sends five pieces through one Capture and compares the whole file after each, with "X:\\b" and the empty piece placed between good ones. After "X:\\b" the file must still hold only the first line, and after "C:\\c" it must hold "CD1:=/mnt/cdrom/a\nCD1:=/srv/c/c\n". A stray "CD1:=" left by a failure would appear there.

The last gap is length. The stream's buffer is kStreamBufferSize, 4096 bytes, and it is written out whenever it fills. A line can therefore leave in parts, and a missing final flush would probably lose only its tail from view. I test whole lines of one byte less than the buffer, exactly its size, one byte more, and three times its size. I take the constant from the program instead of repeating the number, so the cases stay at the boundary if the size changes.

To get those lengths I count the fixed part of the line: "CD1:=/mnt/cdrom/" is 16 bytes, and the line feed is one more. For a line of 4096 bytes the name is therefore 4079 letters. The piece is "D:\\" followed by that name, so a backslash is still translated. The message on a mismatch carries the length, since the strings themselves are too long to tell apart at a glance.

What remains is to correct the comments. The opening comment says that the output passes through a pipe, and the helper's comments describe the waiting and the size limit of one. All of these become false, so they are replaced by the reasons for the file. The only new include is stdio.h, for tmpfile, fileno and fclose, while dup and pread come from unistd.h, which is already there. No expectation in the table changes, and the program itself is untouched.

@@ -3,11 +3,13 @@
  * into pieces, and translating one piece through a drive map. Each step has a table of inputs with
  * their exact results, and a mismatch prints the input that caused it. The steps run apart from
  * each other, so no "baldur.ini", "linux.ini" or Wine directory is needed. Translation writes to a
- * channel, so its output is passed through a pipe and read back as text.
+ * channel, so its output goes to a temporary file without a name, which is read back as text both
+ * before and after the channel is closed.
  */
 #include "wineconf/convert.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <string>
@@ -104,36 +106,68 @@
   for (const Case& c : cases) EXPECT_EQ(pieces_of(c.line), c.pieces) << c.line;
 }
 
-// Runs translate_path into a pipe; returns what reached the pipe and the
-// report text of the failure, if any.
+// A channel whose output can be read back at any time, also while the channel is open. It leads to
+// a file rather than a pipe: a read at the end of a file returns at once, where an empty pipe makes
+// the reader wait, and the length of the output is not bound by a pipe's buffer.
+class Capture {
+ public:
+  // The channel closes its descriptor, so it gets one of its own.
+  Capture() : file_(open_file()), out_(dup(fileno(file_))) {}
+  ~Capture() { fclose(file_); }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  OutChannel& out() { return out_; }
+
+  // What has reached the file so far, without the bytes that the channel still holds back. pread
+  // leaves alone the file offset, which the two descriptors share.
+  std::string text() const {
+    std::string text;
+    char buf[512];
+    ssize_t n;
+    while ((n = pread(fileno(file_), buf, sizeof buf, text.size())) > 0) text.append(buf, n);
+    return text;
+  }
+
+ private:
+  static FILE* open_file() {
+    FILE* file = tmpfile();
+    if (file == nullptr) raise_sys_error();
+    return file;
+  }
+
+  FILE* file_;
+  OutChannel out_;
+};
+
+// Runs translate_path into `capture`; returns the report text of the failure, or "" without one.
+std::string translate_into(Capture& capture, std::string_view piece, const DriveMap& drive_map) {
+  try {
+    translate_path(piece, drive_map, capture.out());
+  } catch (const Failure& f) {
+    // Kept rather than passed on, so that the output can still be read: a failing piece is expected
+    // to write nothing, not even "CD1:=".
+    return format_failure(f);
+  }
+  return "";
+}
+
+// The outcome for one piece on a channel of its own: what had reached the file when translate_path
+// ended, what was there once the channel was closed, and the report text of the failure, if any.
 struct Translated {
+  std::string flushed;
   std::string written;
   std::string failure;
 };
 
 Translated translate(std::string_view piece, const DriveMap& drive_map) {
-  int fds[2];
-  // ASSERT_EQ would not compile in a function that returns a value.
-  EXPECT_EQ(pipe(fds), 0);
+  Capture capture;
   Translated t;
-  {
-    OutChannel out(fds[1]);
-    try {
-      translate_path(piece, drive_map, out);
-    } catch (const Failure& f) {
-      // Kept rather than passed on, so that the pipe is still read: the table expects a failing
-      // piece to write nothing, not even "CD1:=".
-      t.failure = format_failure(f);
-    }
-    // The write end has to be closed before the reading starts: a read from an empty pipe waits
-    // while a writer remains. Nothing drains the pipe until then, so the output must fit in its
-    // buffer.
-    out.close();
-  }
-  char buf[512];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) t.written.append(buf, n);
-  close(fds[0]);
+  t.failure = translate_into(capture, piece, drive_map);
+  // Read before close(), which flushes as well and would hide a missing flush.
+  t.flushed = capture.text();
+  capture.out().close();
+  t.written = capture.text();
   return t;
 }
 
@@ -170,10 +204,53 @@
   };
   for (const Case& c : cases) {
     Translated t = translate(c.piece, drive_map);
+    EXPECT_EQ(t.flushed, c.written) << c.piece;
     EXPECT_EQ(t.written, c.written) << c.piece;
     EXPECT_EQ(t.failure, c.failure) << c.piece;
   }
 }
 
+// Several pieces share one channel. Each line is in the file before the next piece comes, and a
+// failing piece neither harms the lines before it nor puts anything in front of the next one.
+TEST(Convert, TranslateSeveralPieces) {
+  const DriveMap drive_map = {{"C:", "/srv/c"}, {"D:", "/mnt/cdrom"}};
+  struct Step {
+    std::string piece;
+    std::string added;
+    std::string failure;
+  };
+  const Step steps[] = {
+      {"D:\\a", "CD1:=/mnt/cdrom/a\n", ""},
+      {"X:\\b", "", "Not_found"},
+      {"C:\\c", "CD1:=/srv/c/c\n", ""},
+      {"", "", "Invalid_argument(\"String.sub\")"},
+      {"D:", "CD1:=/mnt/cdrom\n", ""},
+  };
+  Capture capture;
+  std::string expected;
+  for (const Step& s : steps) {
+    expected += s.added;
+    EXPECT_EQ(translate_into(capture, s.piece, drive_map), s.failure) << s.piece;
+    EXPECT_EQ(capture.text(), expected) << s.piece;
+  }
+  capture.out().close();
+  EXPECT_EQ(capture.text(), expected);
+}
+
+// A line that just fits the channel's buffer, or does not, arrives whole all the same.
+TEST(Convert, TranslateLongPaths) {
+  const DriveMap drive_map = {{"D:", "/mnt/cdrom"}};
+  const std::string head = "CD1:=/mnt/cdrom/";
+  // The lengths are those of the whole line with its line feed.
+  for (std::size_t length : {kStreamBufferSize - 1, kStreamBufferSize, kStreamBufferSize + 1,
+                             3 * kStreamBufferSize}) {
+    const std::string name(length - head.size() - 1, 'a');
+    Translated t = translate("D:\\" + name, drive_map);
+    EXPECT_EQ(t.flushed, head + name + "\n") << length;
+    EXPECT_EQ(t.written, head + name + "\n") << length;
+    EXPECT_EQ(t.failure, "") << length;
+  }
+}
+
 }  // namespace
 }  // namespace modprep
